A `DZCrashMachExceptionPort` takes a send-right reference on its port when it is made and drops one when it is destroyed. If the kernel refuses the first step, the failure is only logged and the destructor still drops a reference. That reference then belongs to some other owner, whose port can die early.

An object should give back only a reference that it really obtained. The port, mask, behaviour and flavour it reports must stay as they are, even after a refusal. The "decrementing" log line should no longer follow a refused increment.

The constructor of `DZCrashMachExceptionPort` calls `mach_port_mod_refs` with a delta of 1 for a valid port, and the destructor calls it with -1. The only thing the two share is the `MACH_PORT_VALID` test on `port_`. The comment in the constructor claims that this keeps adds and drops paired, but that holds only if every add succeeds. When the add fails, the constructor logs the result and forgets it, and the destructor has no way to know.

So the cause is a missing piece of state: whether this object actually holds a reference. Validity of the name is a poor substitute for it. A name can be neither null nor dead and still be one on which the kernel refuses a send reference.

The task port gives a clear example. Suppose its send count is at the maximum when an object is made for it. The add answers `KERN_UREFS_OVERFLOW`, which is 19, and the count does not move. Another holder then releases one reference, and after that our object is destroyed. Under the present code the -1 succeeds, so the count ends two below the maximum although only one holder has let go. With the outcome of the add remembered, the destruction leaves the count alone and it ends one below the maximum, which is correct.

A thread's port name shows the milder form. `mach_port_mod_refs` answers `KERN_INVALID_RIGHT`, 17, for such names in both directions. Today that gives two log lines, "Unexpected error incrementing mach port reference: 17" and later the "decrementing" line with the same number. The second line describes a release that should not have been attempted. Afterwards only the first line appears. For an ordinary port nothing changes: a count of 1 becomes 2 while the object lives and returns to 1 after it.

The sets built from replaced ports are where a refusal does the most harm. A replaced port may already have died by the time its object is made, so the add is refused, and the right that came with the entry is then given back. The name is probably free for reuse from then on. If a new port gets that name before the set is destroyed, the old object's blind -1 lands on a port it never had anything to do with.

The obvious repair is a boolean member set in the constructor and read in the destructor. That needs a change to the class declaration, which other parts of the crash reporter include, and the problem can be solved entirely in the implementation. Another option is to overwrite `port_` with `MACH_PORT_NULL` after a refusal, so that the existing validity test skips the drop. I reject that because `server_port()` would then report a different port from the one passed in, and a saved set would silently lose the name of a port it replaced.

What makes an implementation-only solution possible is that the constructor is private and copying is deleted, so `initWithServerPort` is the one road to an object. Callers receive a `std::shared_ptr`, and a shared pointer can own more than the object it points to. I therefore put the reference into a small class, `SendReference`, which takes it on construction, records in `held_` whether that worked, and drops it only if it did. It keeps the two log texts as they are.

`HeldPort` then joins a `SendReference` with the port object, and `initWithServerPort` returns a pointer that shares ownership of the `HeldPort` while pointing at the object inside it. Every copy of that pointer shares the one reference, and it goes when the last copy does. Callers still get a `std::shared_ptr<DZCrashMachExceptionPort>`, so code such as the exception server and the port set compiles and behaves as before.

I also considered a custom deleter that captures the outcome of the add. A deleter of a `std::shared_ptr` has to be movable, so it could not hold a non-movable owner directly, and a plain captured flag would leave a window: if an allocation failed after the add, the reference would leak unless extra care were taken. With `HeldPort` the object is allocated first and kept in a `std::unique_ptr`. The reference is taken only inside `std::make_shared`, once the memory for its owner exists, and after that no step can fail.

The order of destruction deserves attention. Members are destroyed in reverse order of declaration, so `reference` is declared before `object`. The port object is therefore gone before the reference that kept its port alive is dropped. That also dictates the initialiser order: `reference` reads `made->server_port()` first, and only then is `made` moved into `object`. Swapping the two declarations would make the constructor read through an empty pointer, so the comment on the struct mentions the order.

The class's own constructor and destructor have nothing left to do about references. The destructor is declared in the class, so it still needs a definition, and defaulting it is enough. An invalid port still takes no reference and logs nothing, because `SendReference` returns early and leaves `held_` false. Several comments also have to follow: the summary at the top names the constructor and destructor as the two sides of the pairing, and the remark in `registerWith` says that each port object has taken a reference, which is not so after a refusal. The remark above `setOf` should also say what becomes of such an entry.

I leave one thing alone on purpose: a refused reference does not make `initWithServerPort` return null. Callers use the result directly, and a set must still describe every entry that was replaced. The object simply reports a name that it does not keep alive, which is what it does today as well.

A test should pin down both outcomes. For the task port, `mach_port_get_refs` should read one more while the object lives and the earlier value once the last shared pointer is gone, with a second copy of the pointer adding nothing. For the refusal, an object made from the name that `mach_thread_self` answers should still return that name, its mask, behaviour and flavour. With a `SystemLogCapture` installed around its whole life, there should be one "incrementing" line and no "decrementing" line. The null port belongs there too, with no log line at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Mach exception port together with its mask, behaviour and flavour, and installs or reads
- * exception ports on a task or thread. The constructor takes an extra send-right reference on a
- * valid port and the destructor drops it, so each object owns one reference. Registration swaps
+ * exception ports on a task or thread. initWithServerPort takes an extra send-right reference on a
+ * valid port and ties it to the object it returns, so the reference goes when the object does. A
+ * reference that the kernel refused is not dropped later. Registration swaps
  * ports through task_swap_exception_ports or thread_swap_exception_ports and reads the replaced
  * ports into an async-safe record. When the caller asks for the replaced ports, that record
  * becomes a DZCrashMachExceptionPortSet, which takes over the send rights the kernel returned;
@@ -10,7 +11,9 @@
  */
 #include "crash_reporter/DZCrashMachExceptionPort.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "crash_reporter/DZCrashMachExceptionPortSet.h"
 #include "crash_reporter/async/dzcrash_error.h"
@@ -23,6 +26,43 @@
     systemLog(SystemLogLevel::Info, "[DZCrashReporter] " + text);
 }
 
+// One send-right reference on a port, taken at construction and dropped at destruction. It holds
+// nothing when the port is invalid or the kernel refuses the reference, and then drops nothing.
+class SendReference {
+  public:
+    explicit SendReference(mach_port_t port) : port_(port) {
+        if (!MACH_PORT_VALID(port_)) return;
+        const kern_return_t result = mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, 1);
+        held_ = result == KERN_SUCCESS;
+        if (!held_)
+            logLine("Unexpected error incrementing mach port reference: " + std::to_string(result));
+    }
+    ~SendReference() {
+        // Without a reference of its own, a drop here would take one from another owner of the port.
+        if (!held_) return;
+        const kern_return_t result = mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, -1);
+        if (result != KERN_SUCCESS)
+            logLine("Unexpected error decrementing mach port reference: " + std::to_string(result));
+    }
+    SendReference(const SendReference&) = delete;
+    SendReference& operator=(const SendReference&) = delete;
+
+  private:
+    const mach_port_t port_;
+    bool held_ = false;
+};
+
+// What the pointers from initWithServerPort share: the port object and the reference on its port.
+// The order of the members matters: the object is destroyed before the reference is dropped, and
+// the reference reads the port before the object is moved in.
+struct HeldPort {
+    explicit HeldPort(std::unique_ptr<DZCrashMachExceptionPort> made)
+        : reference(made->server_port()), object(std::move(made)) {}
+
+    const SendReference reference;
+    const std::unique_ptr<DZCrashMachExceptionPort> object;
+};
+
 using SwapFunction = kern_return_t (*)(mach_port_t, exception_mask_t, mach_port_t, exception_behavior_t,
                                        thread_state_flavor_t, exception_mask_array_t, mach_msg_type_number_t*,
                                        exception_port_array_t, exception_behavior_array_t,
@@ -31,7 +71,9 @@
                                       mach_msg_type_number_t*, exception_port_array_t,
                                       exception_behavior_array_t, exception_flavor_array_t);
 
-// The swap and the read answer their ports with a send right each; the set takes them over.
+// The swap and the read answer their ports with a send right each; the set takes them over. An
+// entry whose port refuses its object a reference (a port that died meanwhile) stays in the set,
+// but that object keeps nothing alive and releases nothing.
 std::shared_ptr<DZCrashMachExceptionPortSet> setOf(const dzcrash_mach_exception_port_set& answered) {
     return DZCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(answered);
 }
@@ -59,30 +101,22 @@
 DZCrashMachExceptionPort::DZCrashMachExceptionPort(mach_port_t port, exception_mask_t mask,
                                                    exception_behavior_t behavior,
                                                    thread_state_flavor_t flavor)
-    : port_(port), mask_(mask), behavior_(behavior), flavor_(flavor) {
-    // An invalid port takes no reference, and the destructor skips it by the same test, so adds
-    // and drops stay paired.
-    if (!MACH_PORT_VALID(port_)) return;
-    // This extra send reference keeps the right alive for the object's whole life, whatever the
-    // code that passed the port in does with its own.
-    const kern_return_t result = mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, 1);
-    if (result != KERN_SUCCESS)
-        logLine("Unexpected error incrementing mach port reference: " + std::to_string(result));
-}
+    : port_(port), mask_(mask), behavior_(behavior), flavor_(flavor) {}
 
-DZCrashMachExceptionPort::~DZCrashMachExceptionPort() {
-    if (!MACH_PORT_VALID(port_)) return;
-    const kern_return_t result = mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, -1);
-    if (result != KERN_SUCCESS)
-        logLine("Unexpected error decrementing mach port reference: " + std::to_string(result));
-}
+// The reference on the port is not the object's to drop: the HeldPort around it does that.
+DZCrashMachExceptionPort::~DZCrashMachExceptionPort() = default;
 
 // The constructor is private, so make_shared cannot reach it and the object is made with new
 // inside the class.
 std::shared_ptr<DZCrashMachExceptionPort> DZCrashMachExceptionPort::initWithServerPort(
     mach_port_t port, exception_mask_t mask, exception_behavior_t behavior, thread_state_flavor_t flavor) {
-    return std::shared_ptr<DZCrashMachExceptionPort>(
+    std::unique_ptr<DZCrashMachExceptionPort> made(
         new DZCrashMachExceptionPort(port, mask, behavior, flavor));
+    // The extra send reference taken here keeps the right alive for the object's whole life,
+    // whatever the code that passed the port in does with its own.
+    const auto held = std::make_shared<HeldPort>(std::move(made));
+    // Points at the object but shares the HeldPort, so the last copy releases both.
+    return std::shared_ptr<DZCrashMachExceptionPort>(held, held->object.get());
 }
 
 namespace {
@@ -102,8 +136,9 @@
         dzcrash_make_mach_error(error, result, "Failed to swap mach exception ports");
         return false;
     }
-    // setOf gives each returned right back after its port object has taken a reference, so both
-    // branches release every right the swap handed over.
+    // setOf gives each returned right back after its port object has asked for a reference of its
+    // own, and the object later drops that one only if it got it. So both branches release every
+    // right the swap handed over, and no more than that.
     if (previous) {
         *previous = setOf(replaced);
     } else {
